The self-check runs the pattern of each unsolicited call message only on text that contains that pattern's own message. A pattern that also accepted another kind of message, such as a ring pattern taking a DTMF tone, would still pass. Please add coverage that each of the five patterns accepts its own message and refuses the other four, with a failure that says which pair went wrong.

The cases in the table are positive ones. The last of them, test_rxdtmf_urc_one_cr, feeds messages such as "\r\n+RXDTMF: #\r\n" to the tone check and compares the tone that comes back. That pins down what the pattern extracts from its own message, but it says nothing about what the pattern leaves alone. If a tag were dropped or loosened so that the +CRING pattern also took a +RXDTMF line, the existing paths would probably all stay green, because none of them pairs a pattern with a message of another kind.

This matters because the patterns most likely serve side by side on the same incoming text, and a pattern that is too wide could then consume a message meant for another handler. The header documents a separate message for each getter: +CLCC lines, "VOICE CALL", "MISSED_CALL", +CRING and +RXDTMF. Refusing the other four messages therefore follows from the documented contract and is not a new demand on the module.

I prefer one small table with a name, a getter and a sample message per pattern, walked by two nested loops. Writing a separate negative case for every pair would mean twenty nearly identical calls, and a new message kind would need several more. With the table, a new kind is one row and is checked against all the others in both directions. The expected result comes from the position in the table: g_regex_match has to return TRUE exactly when the pattern row and the message row are the same. Five rows give twenty-five matches, of which five must succeed and twenty must fail. Keeping the five successes in the same loop also guards against a sample that is mistyped and matches nothing, which would make its refusals worthless.

Take "\r\n+RXDTMF: 8\r\n" as an example. Today no path gives it to the +CRING pattern, so a wrong match there goes unnoticed. In the new case that pair expects FALSE, and a TRUE stops the program at the assertion. The same text with the +RXDTMF pattern expects TRUE. The samples are deliberately plain, complete messages with one carriage return before each line feed, because the variants with two carriage returns concern how a pattern reads its own message.

A bare comparison of two booleans inside a loop would not tell which pair failed, so I call g_test_message with both names before each assertion. Short names are better there than the messages themselves, whose carriage returns would garble the output. The match needs no GMatchInfo, since only the yes or no counts, so NULL is passed for it. Each getter returns a new reference, so g_autoptr releases the pattern at the end of each outer round. Apart from the new function and its table, only the list of cases has to change, with one more path at its end.

@@ -211,6 +211,39 @@
   common_test_rxdtmf_urc ("\r\n+RXDTMF: *\r\n", "*");
   common_test_rxdtmf_urc ("\r\n+RXDTMF: #\r\n", "#");
   common_test_rxdtmf_urc ("\r\n+RXDTMF: A\r\n", "A");
+}
+
+/* A pattern of the module and one message of its kind. */
+struct UrcPattern {
+  const char *name;
+  GRegex     *(*get_regex) (void);
+  const char *urc;
+};
+
+static void
+test_urc_patterns_distinct (void)
+{
+  static const UrcPattern patterns[] = {
+    { "clcc", kx_simtech_get_clcc_urc_regex, "\r\n+CLCC: 1,1,0,0,0,\"123456789\",161\r\n" },
+    { "voicecall", kx_simtech_get_voice_call_urc_regex, "\r\nVOICE CALL: END: 000041\r\n" },
+    { "missedcall", kx_simtech_get_missed_call_urc_regex, "\r\nMISSED_CALL: 11:01AM 07712345678\r\n" },
+    { "cring", kx_simtech_get_cring_urc_regex, "\r\n+CRING: VOICE\r\n" },
+    { "rxdtmf", kx_simtech_get_rxdtmf_urc_regex, "\r\n+RXDTMF: 8\r\n" },
+  };
+
+  // Every pattern meets every message; only the message of its own row may match.
+  for (const UrcPattern &pattern : patterns) {
+    g_autoptr (GRegex) regex = pattern.get_regex ();
+
+    for (const UrcPattern &message : patterns) {
+      const gboolean expected = (&message == &pattern);
+      const gboolean matched = g_regex_match (regex, message.urc, (GRegexMatchFlags) 0, NULL);
+
+      // Names the pair, which the assertion alone does not show.
+      g_test_message ("%s pattern on %s message", pattern.name, message.name);
+      g_assert_cmpint (matched, ==, expected);
+    }
+  }
 }
 
 // Path and test function pairs, run by run_self_check from main.
@@ -226,6 +259,7 @@
   { "/KX/simtech/cring/urc/one-cr", test_cring_urc_one_cr },
   { "/KX/simtech/rxdtmf/urc/two-crs", test_rxdtmf_urc_two_crs },
   { "/KX/simtech/rxdtmf/urc/one-cr", test_rxdtmf_urc_one_cr },
+  { "/KX/simtech/urc/distinct", test_urc_patterns_distinct },
 };
 
 int
